The bank list tests check a list's net total in only two tests. They never check the payable, deduction and refund totals that each list also reports. The table behind the spreadsheet export is checked only for how many tables the merged document holds and for one subtitle. A wrong total, or an export that disagrees with the list, could go unnoticed on something that accompanies a salary payment. The tests should pin these figures for single-bank, per-letter and missing-letter lists, for each payroll kind, with and without deductions, and for years with a refund.

A `BankaListesi` carries more figures than the tests look at. Besides `kisiSayisi` and `netToplami`, it has `odenecekToplami`, `kesintiToplami` and `iadeToplami`, and its `belge` holds a `Tablo` whose rows feed the CSV and workbook export. The checks compare `netToplami` for the letter A list and for the long list, and they compare printed text. The other three totals are never read.

In the test with several banks, the letter A list must have a `netToplami` of 1300.25, from 1000 plus 300.25. Suppose `kesintiToplami` for that list came out as 99 while the net stayed right. The present lines would still pass, because nothing there reads the deduction total. With the new lines, the same list must report two persons, a payable of 1300.25, a deduction of 0 and a refund of 0, so the 99 fails by name.

The table has the same weakness. The merged document must hold three tables, and the last one must have the subtitle "Banka Harfi Eksik". Neither check notices a table without rows, or tables for letters A and C that have changed places. `Tablo.h` says that a list fills its table with the rows and amounts it prints, so that the spreadsheet holds what the paper shows. That is a promise worth holding the list to.

I want one place that states what it means for a list's figures to agree, and not four extra comparisons copied into every test. A small `BeklenenToplam` holds the expected person count, payable, deduction and refund, and `toplamlariDenetle` compares a list with it. The net is deliberately not an expected value. The helper derives it as payable plus refund minus deduction, which is the formula of `BankaListesiTutari::net()`, so a test cannot state four amounts that contradict each other.

For the table, the helper requires exactly one per list and one row per person. It then looks for a `SutunTuru::Para` column whose `toplam` equals the net. I could address the net column by its index or heading, but that would tie every test to a column layout that these tests do not define. Searching the money columns pins the amount and leaves the order free. The search has a limit: where nothing is deducted or refunded, the payable column may satisfy it as well. The cases with a deduction or a refund are the ones that really tell the two amounts apart.

I compare with a tolerance of 1e-6, the one the long list already uses for its net. That list adds 120 amounts such as 1000.02, and the order of the additions may leave a tiny difference in the last bits. Amounts have two decimals, so the tolerance cannot hide a real error. The column search needs `std::abs` on doubles, so `<cmath>` has to be included.

The refund needs a list of its own. `bankaListesiTutari` is already checked on a single row, where 2007 gives a refund of 7.5 and 2008 gives none, but no test checks that a whole list adds refunds up. I give two persons salaries of 1000 and 500 and refunds of 7.5 and 2.5 in both years, and the second person also has a deduction of 12. The 2007 list must report a refund of 10 and therefore a net of 1510. With deductions on, the net is 1498. The 2008 list must report a refund of 0 and a net of 1500, although the same refund column is filled.

That test writes the refund into the "Aralik" column of the personnel table. The row test reads the same name as the month's refund, so the column is probably declared in `PersonelTablosu`, as the other fields of a personnel row are. The fixture creates a personnel table for any year on first use, so 2007 and 2008 need no extra setup.

The selection test decides who is listed by searching for names in the text. That shows a person is present, but not that the amounts of the run were added correctly. At its end I repeat the four runs as a small table of cases. The monthly run must report two persons and 160, and the difference payroll one person and 25. The combined run must report three persons and 185, and the marked persons' run one person and 60. The name checks stay as they are, since they answer a different question.

The deduction settings deserve care because two switches are involved. `KesintileriGos` governs whether the deduction shows in a person's row, while `kesintiYapilsin` governs whether it is subtracted. With the three persons of the settings test, the list must report 900, 20 and a net of 880 whether the row shows the deduction or not. When `kesintiYapilsin` is off, the deduction must be 0 and the net 900. Putting the three runs side by side makes it hard to confuse the switches later.

Deductions are not yet combined with several banks, and that is where an amount could end up under the wrong letter. A new test uses two banks in use and one person on letter D, which is beyond them. The lists must report deductions of 10 for A, 35 for B and 7 for the separate paper. The nets of the three must add up to 2548, which is 2600 paid less 52 deducted. This last sum expresses the header's intent that nobody paid is missing from what goes to the bank.

For the merged document I compare each table with the table of the list it comes from. The row counts must match, and so must the sum of every money column. In that test the three nets are 1300.25, 2000.5 and 50, so tables in the wrong order would fail. I compare sums and not every cell, because a cell comparison would mostly repeat the text checks.

In the single-bank test I also require that `harfiEksik` is absent. The header says it is absent when every letter is valid, and with one bank `bankasizlar` is already checked to be empty. Together with a count of two and a payable of 30, this states that the one list holds everyone, including the person with the empty letter.

The helper's requirement of one table per list uses a fatal assertion, which leaves only the helper and not the calling test. The label passed to it goes into a `SCOPED_TRACE`, so a failure inside the shared function still names the run or the bank it belongs to. No existing check is removed or loosened, and every new expectation follows from the amounts the test itself writes and from the meaning the headers give to the fields.

@@ -2,6 +2,7 @@
 // name sizes, read from the document model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
         for (const auto* m : qx::rapor::metinler(sayfa))
             if (m->metin == metin) return m;
     return nullptr;
+}
+
+// What one list should report. The net is not given: it follows from the other amounts.
+struct BeklenenToplam {
+    long kisi = 0;
+    double odenecek = 0, kesinti = 0, iade = 0;
+};
+
+// Checks the person count and the four totals a list reports, and that the table behind its
+// spreadsheet export has one row per person and a money column adding up to the same net. The
+// column is searched for, so the tests do not depend on the order of the columns. `ad` names the
+// list in a failure.
+void toplamlariDenetle(const std::string& ad, const qx::BankaListesi& liste,
+                       const BeklenenToplam& t) {
+    SCOPED_TRACE(ad);
+    const double net = t.odenecek + t.iade - t.kesinti;
+    EXPECT_EQ(liste.kisiSayisi, t.kisi);
+    EXPECT_NEAR(liste.odenecekToplami, t.odenecek, 1e-6);
+    EXPECT_NEAR(liste.kesintiToplami, t.kesinti, 1e-6);
+    EXPECT_NEAR(liste.iadeToplami, t.iade, 1e-6);
+    EXPECT_NEAR(liste.netToplami, net, 1e-6);
+
+    ASSERT_EQ(liste.belge.tablolar.size(), 1u);
+    const auto& tablo = liste.belge.tablolar[0];
+    EXPECT_EQ(static_cast<long>(tablo.satirlar.size()), t.kisi);
+    bool netVar = false;
+    for (std::size_t i = 0; i < tablo.sutunlar.size(); ++i) {
+        if (tablo.sutunlar[i].tur != qx::rapor::SutunTuru::Para) continue;
+        if (std::abs(tablo.toplam(i) - net) < 1e-6) netVar = true;
+    }
+    EXPECT_TRUE(netVar) << "no money column of the table adds up to " << net;
 }
 
 // Three banks are configured, persons are spread over letters A and C, one is on letter E beyond
@@ -64,6 +96,8 @@
     // Worked total: Ayşe's 1000 plus Deniz's 300.25 gives 1300.25; Can's 2000.5 goes to the C list
     // instead.
     EXPECT_DOUBLE_EQ(s.listeler[0].netToplami, 1300.25);
+    toplamlariDenetle("bank A", s.listeler[0], {2, 1300.25, 0, 0});
+    toplamlariDenetle("bank C", s.listeler[1], {1, 2000.5, 0, 0});
     EXPECT_EQ(s.listeler[1].harf, 'C');
     EXPECT_EQ(s.listeler[1].bankaAdi, "Üçüncü Bankası");
     EXPECT_EQ(s.listeler[1].kisiSayisi, 1);
@@ -102,6 +136,20 @@
     ASSERT_EQ(b.sayfalar.size(), 3u);
     ASSERT_EQ(b.tablolar.size(), 3u);
     EXPECT_EQ(b.tablolar[2].altBaslik, "Banka Harfi Eksik");
+    toplamlariDenetle("missing letters", *s.harfiEksik, {1, 50.0, 0, 0});
+    // Each merged table is the one of its own list: as many rows and the same sum in every money
+    // column. The three nets differ, so tables in another order would fail here.
+    const qx::BankaListesi* sirali[] = {&s.listeler[0], &s.listeler[1], &*s.harfiEksik};
+    for (std::size_t i = 0; i < b.tablolar.size(); ++i) {
+        const auto& tek = sirali[i]->belge.tablolar.at(0);
+        const auto& birlesik = b.tablolar[i];
+        EXPECT_EQ(birlesik.satirlar.size(), tek.satirlar.size()) << i;
+        ASSERT_EQ(birlesik.sutunlar.size(), tek.sutunlar.size()) << i;
+        for (std::size_t j = 0; j < tek.sutunlar.size(); ++j) {
+            if (tek.sutunlar[j].tur != qx::rapor::SutunTuru::Para) continue;
+            EXPECT_DOUBLE_EQ(birlesik.toplam(j), tek.toplam(j)) << i << ", column " << j;
+        }
+    }
     EXPECT_NE(qx::rapor::belgeMetni(b).find("SayfaNO: 1 / 1"), std::string::npos);
 }
 
@@ -118,6 +166,9 @@
     EXPECT_EQ(s.listeler[0].bankaAdi, "Tek Banka Şubesi");
     EXPECT_EQ(s.listeler[0].kisiSayisi, 2);
     EXPECT_TRUE(s.bankasizlar.empty());
+    // No paper for missing letters either: the one list holds everyone, 10 + 20.
+    EXPECT_FALSE(s.harfiEksik.has_value());
+    toplamlariDenetle("single bank", s.listeler[0], {2, 30.0, 0, 0});
 }
 
 // Calls bankaListesiTutari directly on one hand-made row across payroll kinds, years and the
@@ -161,6 +212,36 @@
         EXPECT_DOUBLE_EQ(t.iade, d.iade) << d.ad;
         EXPECT_DOUBLE_EQ(t.kesinti, d.kesintiTutari) << d.ad;
         EXPECT_DOUBLE_EQ(t.net(), d.net) << d.ad;
+    }
+}
+
+// The same two persons are on the December payroll of 2007 and of 2008, both with a filled refund
+// column; only the 2007 list may add the refunds up, and a deduction is taken from the net beside
+// them.
+TEST(BankaListesi, RefundIsTotalledInTheListOf2007AndNotOf2008) {
+    Kok k;
+    for (int yil : {2007, 2008}) {
+        k.kisi(yil, 12, {{"NetMaasi", 1000.0}, {"Aralik", 7.5}});
+        k.kisi(yil, 12, {{"NetMaasi", 500.0}, {"Aralik", 2.5}, {"Kesinti1", 12.0}});
+    }
+    qx::Parametreler p;
+    // Worked nets: 1500 + 10 = 1510 for 2007, 1498 once the 12 is deducted, and 1500 for 2008.
+    struct Durum {
+        const char* ad;
+        int yil;
+        bool kesinti;
+        BeklenenToplam beklenen;
+    } durumlar[] = {
+        {"2007", 2007, false, {2, 1500.0, 0, 10.0}},
+        {"2007 with deductions", 2007, true, {2, 1500.0, 12.0, 10.0}},
+        {"2008", 2008, false, {2, 1500.0, 0, 0}},
+    };
+    for (const auto& d : durumlar) {
+        auto s = aylik(d.yil);
+        s.kesintiYapilsin = d.kesinti;
+        const auto r = qx::BankaListesiHazirla(*k.bordro, *k.kurum, "K", p, s);
+        ASSERT_EQ(r.listeler.size(), 1u) << d.ad;
+        toplamlariDenetle(d.ad, r.listeler[0], d.beklenen);
     }
 }
 
@@ -209,6 +290,29 @@
     m = adlar(s);
     EXPECT_NE(m.find("Seçili"), std::string::npos);
     EXPECT_EQ(m.find("Maaşlı"), std::string::npos);
+
+    // The four runs again by their figures: 100 + 60 monthly, 25 as difference, all three amounts
+    // combined, and the marked person's 60 alone. The status H person's 100 is in none of them.
+    struct Kosu {
+        const char* ad;
+        bool aylik, fark, birlesik, secili;
+        BeklenenToplam beklenen;
+    } kosular[] = {
+        {"monthly", true, false, false, false, {2, 160.0, 0, 0}},
+        {"difference", false, true, false, false, {1, 25.0, 0, 0}},
+        {"combined", true, false, true, false, {3, 185.0, 0, 0}},
+        {"marked persons", true, false, false, true, {1, 60.0, 0, 0}},
+    };
+    for (const auto& d : kosular) {
+        auto secim = aylik();
+        secim.aylikBordro = d.aylik;
+        secim.farkBordrosu = d.fark;
+        secim.birlesik = d.birlesik;
+        secim.seciliPersonel = d.secili;
+        const auto r = qx::BankaListesiHazirla(*k.bordro, *k.kurum, "K", p, secim);
+        ASSERT_EQ(r.listeler.size(), 1u) << d.ad;
+        toplamlariDenetle(d.ad, r.listeler[0], d.beklenen);
+    }
 }
 
 // A ListeBil row named "Banka" sets copies, a footer message and a fit value; with KesintileriGos
@@ -247,6 +351,7 @@
               std::string::npos)
         << m;
     EXPECT_NE(m.find("T  O  P  L  A  M  | 900,00 | 20,00 | 880,00"), std::string::npos) << m;
+    toplamlariDenetle("deduction hidden", r.listeler[0], {3, 900.0, 20.0, 0});
 
     // Expected point sizes: the 14-character first name and the 12-character surname drop to 6,
     // while the 13- and 11-character ones keep 8.
@@ -269,6 +374,12 @@
     EXPECT_NE(qx::rapor::belgeMetni(r2.listeler[0].belge)
                   .find("TR0000000000000000000001 | 500,00 | 20,00 | 480,00"),
               std::string::npos);
+    // Showing the deduction changes no total; switching it off in the options does.
+    toplamlariDenetle("deduction shown", r2.listeler[0], {3, 900.0, 20.0, 0});
+    s.kesintiYapilsin = false;
+    const auto r3 = qx::BankaListesiHazirla(*k.bordro, *k.kurum, "K", p, s);
+    ASSERT_EQ(r3.listeler.size(), 1u);
+    toplamlariDenetle("no deduction", r3.listeler[0], {3, 900.0, 0, 0});
 }
 
 // One person from the fixture plus 119 inserted by SQL gives 120 rows on letter A, enough for at
@@ -301,6 +412,8 @@
     const auto& b = r.listeler[0].belge;
     ASSERT_GE(b.sayfalar.size(), 3u);
     EXPECT_NEAR(r.listeler[0].netToplami, toplam, 1e-6);
+    // The table is not broken into pages: it holds all 120 rows.
+    toplamlariDenetle("long list", r.listeler[0], {120, toplam, 0, 0});
     int basliklar = 0, ozetler = 0;
     std::vector<std::string> son;
     for (std::size_t i = 0; i < b.sayfalar.size(); ++i) {
@@ -326,6 +439,38 @@
     EXPECT_NE(m.find("SayfaNO: 2 / " + std::to_string(b.sayfalar.size())), std::string::npos);
 }
 
+// Two banks are in use and one person is on letter D beyond them, most with deductions; each
+// deduction has to stay on the list of its person's letter, and the lists together with the paper
+// of the missing letters have to add up to everyone paid.
+TEST(BankaListesi, DeductionsStayWithTheirLetterAndTheListsAddUpToEveryonePaid) {
+    Kok k;
+    k.kurumSatiri({{"BankaSayisi", 2.0},
+                   {"BankaA", "Birinci Bankası"},
+                   {"BankaB", "İkinci Bankası"}});
+    k.kisi(2026, 12, {{"BankaAdi", "A"}, {"NetMaasi", 1000.0}, {"Kesinti1", 10.0}});
+    k.kisi(2026, 12,
+           {{"BankaAdi", "B"}, {"NetMaasi", 800.0}, {"Kesinti2", 30.0}, {"Kesinti8", 5.0}});
+    k.kisi(2026, 12, {{"BankaAdi", "A"}, {"NetMaasi", 500.0}});
+    k.kisi(2026, 12, {{"BankaAdi", "D"}, {"NetMaasi", 300.0}, {"Kesinti1", 7.0}});
+    qx::Parametreler p;
+    p.KesintileriGos = true;
+    auto s = aylik();
+    s.kesintiYapilsin = true;
+    const auto r = qx::BankaListesiHazirla(*k.bordro, *k.kurum, "K", p, s);
+
+    ASSERT_EQ(r.listeler.size(), 2u);
+    ASSERT_TRUE(r.harfiEksik.has_value());
+    toplamlariDenetle("bank A", r.listeler[0], {2, 1500.0, 10.0, 0});
+    toplamlariDenetle("bank B", r.listeler[1], {1, 800.0, 35.0, 0});
+    toplamlariDenetle("missing letters", *r.harfiEksik, {1, 300.0, 7.0, 0});
+    EXPECT_EQ(r.bankasizlar.size(), 1u);
+
+    // Worked total: 2600 paid less 52 deducted.
+    double net = r.harfiEksik->netToplami;
+    for (const auto& l : r.listeler) net += l.netToplami;
+    EXPECT_NEAR(net, 2548.0, 1e-6);
+}
+
 // A person dated November 2026 makes a December list fail; a 2025 list fails because the fixture
 // only created Per2026.DB; and an institution name other than "K" fails too, each with qx::Hata.
 TEST(BankaListesi, RowOfAnotherPeriodOrMissingTableIsRefused) {
